The code that carries timed elements through a main-track edit cuts every element into pieces, so it is a hot path on long timelines. These tests only start from a single ten-second span, so a faster map search that loses its place among many maps could still pass. Please cover timelines of many short spans, both where a long run of untouched seams must stay one piece on each side of a removal and where reordered seconds must stay apart. Also pin that eachPiece does no callback work for an item that was removed entirely.

Carrying elements through a main-track edit is a hot path because its cost multiplies: eachPiece calls mappedPieces once for each element, and each of those calls has to find the relevant maps among all the maps of the edit. BaseTimelineEdit already keeps an index so that moving a single time through it stays cheap. Any further speed-up here would probably touch how pieces are found and joined, so the tests have to be able to judge such a change.

At present they cannot do that well. The opening comment says that the tests start from one ten-second span, and tenSeconds builds exactly that: one sourceSpan from 0 to 10. A split, a removal or a simple reorder of one span yields only a few maps. With so few, a search that starts one map too late, stops too early or joins only the first pair of neighbours has little room to go wrong visibly.

I am not going to measure time in the tests. A threshold in milliseconds depends on the machine and the build type, and it would say nothing about whether the pieces are right. What I can pin are results that a faster search is likely to break, and the amount of callback work, which can be observed exactly. The production code stays as it is. This is the safety net for work on the hot path and makes nothing faster by itself.

For the long timelines I want a helper, oneSecondSpans, that builds a given number of touching one-second spans, where the span starting at second n has the id n + 1. A thousand spans is far below maximumSpanCount, which is 4096, yet it is enough for a wrong position to show. All times are whole or half seconds, so the doubles are exact. That matters because Interval4 compares them without a tolerance.

The first case removes 300 to 500 from a thousand seconds and asks for 10.5 to 900.5. The expected pieces are 10.5–300, which stays put, and 500–900.5, which moves left by 200 to 300–700.5. Hundreds of seams inside those two pieces moved nothing, so none of them may show as a cut. If joining stopped after the first pair of maps, this would return many pieces instead of two, whereas a single starting span has no such run of seams to reveal it. Because intervals drops the ids, I also check oldSpanID: the joined pieces must carry fixedID(11) and fixedID(501), the spans in which they begin. This follows from the rule that a joined piece keeps the ids of its earlier neighbour.

The second case is the opposite: nothing may be joined. Playing the seconds in reverse order puts second s at 999 - s. Asking for 400.5 to 403 must give 402–403 at 597–598, then 401–402 at 598–599, and finally 400.5–401 at 599.5–600. The pieces touch on the new axis, but there each one is followed by earlier material, so they are separate. The half second also checks that clipping applies to the map that comes last in the new order, although it holds the start of the requested interval.

The callback in the eachPiece test is the other cost worth pinning, since it produces a copy of the item for each piece. Today the test looks only at the output. An implementation that derived a copy of item 2 first and then dropped it, because it has no pieces, would return the same two items and pass. Recording the tag on every call makes the expected work explicit: 1, 1, 3. Item 1 is asked about once for each of its two pieces, item 2 is never asked about, and item 3 is asked about once and refused.

That record also fixes the order of the calls, which matches the input order that eachPiece promises for its result. The existing checks on ids, starts and ends stay untouched. The opening comment does have to change, because two of the tests no longer start from the ten-second span. The remark about the last test remains correct as long as the new cases stand before it.

@@ -1,8 +1,9 @@
 /*
  * Carries intervals of an old timeline through an edit and compares where their parts land on the
- * new one. The tests start from one ten-second span, apply a split, a removal or a reorder, and
- * read the resulting maps through `intervals`, which leaves span ids out. The last test hands a
- * list of timed items to `eachPiece`, which rebuilds an item once for each piece that survives.
+ * new one. Most tests start from one ten-second span, two from a thousand one-second spans. They
+ * apply a split, a removal or a reorder and read the resulting maps through `intervals`, which
+ * leaves span ids out. The last test hands a list of timed items to `eachPiece`, which rebuilds an
+ * item once for each piece that survives.
  */
 #include "TimelineFixtures.h"
 
@@ -22,6 +23,14 @@
 
 BaseTimeline tenSeconds() {
     return timeline(10, {sourceSpan(1, 0, 10)});
+}
+
+// Touching one-second spans; the span that starts at second n has the id n + 1.
+BaseTimeline oneSecondSpans(int count) {
+    std::vector<BaseTimelineSpan> spans;
+    for (int second = 0; second < count; ++second)
+        spans.push_back(sourceSpan(second + 1, second, second + 1));
+    return {static_cast<double>(count), CowVector<BaseTimelineSpan>(spans)};
 }
 
 TEST(BaseTimelineRetimingPieces, SeamThatMovedNothingIsNotACut) {
@@ -66,6 +75,30 @@
               (std::vector<Interval4>{{5, 8, 0, 3}, {2, 5, 7, 10}}));
 }
 
+TEST(BaseTimelineRetimingPieces, LongRunsOfSeamsStayWholeOnBothSidesOfARemoval) {
+    const auto edit = oneSecondSpans(1000).removing(300, 500);
+    ASSERT_TRUE(edit);
+    // Hundreds of seams lie inside each piece, and only the removal cuts.
+    const auto pieces = BaseTimelineRetiming::mappedPieces(*edit, 10.5, 900.5);
+    ASSERT_EQ(intervals(pieces),
+              (std::vector<Interval4>{{10.5, 300, 10.5, 300}, {500, 900.5, 300, 700.5}}));
+    // Each piece names the span in which it begins.
+    EXPECT_EQ(pieces[0].oldSpanID, fixedID(11));
+    EXPECT_EQ(pieces[1].oldSpanID, fixedID(501));
+}
+
+TEST(BaseTimelineRetimingPieces, ManyReversedSecondsStayApartAndComeInNewOrder) {
+    std::vector<BaseTimelineRange> reversed;
+    for (double start = 999; start >= 0; --start)
+        reversed.push_back({start, start + 1});
+    const auto edit = oneSecondSpans(1000).replacing(reversed);
+    ASSERT_TRUE(edit);
+    // Second s now plays at 999 - s, so the clipped second 400 comes last.
+    EXPECT_EQ(intervals(BaseTimelineRetiming::mappedPieces(*edit, 400.5, 403)),
+              (std::vector<Interval4>{
+                  {402, 403, 597, 598}, {401, 402, 598, 599}, {400.5, 401, 599.5, 600}}));
+}
+
 TEST(BaseTimelineRetimingPieces, EachPieceGivesFreshIdsAfterTheFirstAndDropsRefusedPieces) {
     struct Item {
         QUuid id;
@@ -79,13 +112,17 @@
     // item 3 starts at old time 6, past the callback's 5.5 limit, so it is refused.
     const CowVector<Item> items{
         {fixedID(1), 1, 8, 1}, {fixedID(2), 3.5, 4, 2}, {fixedID(3), 6, 9, 3}};
+    std::vector<int> derived;
     const auto out = BaseTimelineRetiming::eachPiece(
         items, *edit,
-        [](const Item& item, const BaseTimelineTimeMap& piece) -> std::optional<Item> {
+        [&derived](const Item& item, const BaseTimelineTimeMap& piece) -> std::optional<Item> {
+            derived.push_back(item.tag);
             if (item.tag == 3 && piece.oldStart > 5.5)
                 return std::nullopt;
             return item;
         });
+    // One call for each piece, so none for the removed item 2.
+    EXPECT_EQ(derived, (std::vector<int>{1, 1, 3}));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].id, fixedID(1));
     EXPECT_EQ(out[0].start, 1);
